The test that deletes an event elsewhere while its sheet is open runs its "edit" and "noti" passes in one window. A notice left from the first pass can therefore satisfy the second pass's checks. Each pass should prove its own notice, for the event it deleted, and failures should name the mode.

The loop presents a sheet for event 0, deletes that event through the command line, waits for the sheet to close, and then expects `notice` to be visible and `noticeText` to be non-empty. Both passes share the window and store that exist before the loop, and nothing between them hides the notice or clears its text. The "edit" pass ends by confirming that the notice is up, so the "noti" pass may start with it still showing.

Suppose the reminder sheet closes silently when its event disappears. Under the present lines, the "edit" pass leaves a visible notice with text. If that notice is still up when the "noti" pass reaches its checks, `isVisible()` is true and the text is not empty, so the test passes although the behaviour is broken. With a fresh window per pass, the "noti" pass looks at a notice item that the "edit" pass never touched, so the leftover cannot help it. When the program behaves correctly, both passes succeed as before.

I considered waiting for the old notice to disappear, but that ties the test to how long a notice stays up and to how it is hidden, neither of which this test is about. Calling `open(false)` at the top of each pass avoids both. The saved list lives in the test's temporary home and not in the window, so the second pass should still run on a list one shorter, as the comment above the loop says. `open` probably contains a fatal assertion of its own, and in GoogleTest that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A closed sheet alone does not show why it closed. I keep the id of the event on screen before presenting the sheet, and afterwards expect `indexOfEvent` to return -1 for it, which is what `UserData` returns for an id not in the list. The present text check also dereferences the result of `find` directly, so a missing `noticeText` would crash the test without naming the pass. I assert the item first and attach `mode` to these checks. I do not assert that a new window starts with the notice hidden, because how the view hides it still has to be checked.

@@ -193,17 +193,25 @@
     // Each pass deletes event 0 of the list as it then stands, so the second pass runs on a list
     // one shorter.
     for (const char *mode : {"edit", "noti"}) {
+        // A new window for each pass: a notice the pass before raised may still be up in the old
+        // one, and would pass for this one's. The saved list stays, as the home does.
+        ASSERT_NO_FATAL_FAILURE(open(false)) << mode;
         store->setCurrentPage(0);
+        const QString shown = store->currentEventId();
         QMetaObject::invokeMethod(sheet(), "present", Q_ARG(QVariant, QString::fromLatin1(mode)));
         scene->settle(500);
         ASSERT_TRUE(sheet()->property("open").toBool()) << mode;
 
         cli({QStringLiteral("delete"), QStringLiteral("0")});
         ASSERT_TRUE(follows([&] { return !sheet()->property("open").toBool(); })) << mode;
+        // The sheet's own event is the one that went, and this window says so.
+        EXPECT_EQ(store->indexOfEvent(shown), -1) << mode;
         QQuickItem *notice = scene->find(QStringLiteral("notice"));
-        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice) << mode;
         EXPECT_TRUE(notice->isVisible()) << mode;
-        EXPECT_FALSE(scene->find(QStringLiteral("noticeText"))->property("text").toString().isEmpty());
+        QQuickItem *noticeText = scene->find(QStringLiteral("noticeText"));
+        ASSERT_TRUE(noticeText) << mode;
+        EXPECT_FALSE(noticeText->property("text").toString().isEmpty()) << mode;
         scene->grab(QStringLiteral("live-sheet-closed-%1").arg(QLatin1String(mode)));
     }
 }
